`mokta write` takes its assignments only as words on the command line, so setting up an instrument with many gates means one very long command that cannot be commented or kept beside the project. Let an item of the form `@FILE` stand for a text file of assignments, one `ADDRESS=VALUE` a line, with blank lines, `#` comments and spaces around the `=` allowed. It may be mixed with ordinary items, in order. A file that cannot be used, or that holds no assignment, must be refused before the port opens. Messages about an assignment from a file, including a refused address, should name its file and line.

Today `AssignmentsOf` walks `options.items` and expects each one to be an `ADDRESS=VALUE`. There is no other source of assignments. For one or two gates that is comfortable, but a full instrument setup becomes a single long command with no room for a remark on what each gate means. The natural home for such a setup is a small text file that can be reviewed and reused.

I first consider a separate option such as a file flag. The positional `assignment` is marked `required()`, so a command with only a file would be rejected by the parser unless I loosened that rule and rebuilt the check for "nothing to write" elsewhere. `Write` also receives a `TransferOptions`, declared in `commands.h`, which has no field for a file name. An item with a leading `@` avoids both problems: it is still an item, it satisfies `required()`, and it reaches `Write` through the existing `items` vector.

The `@` form also settles ordering. Writes go out in the order of the `assignments` vector, so a file that is expanded where it stands gives an obvious result: `01005=1 @recipe.txt 01006=2` writes the first item, then the file's lines, then the last item. With a separate option I would have to invent and document a rule for which source goes first.

The present lines reject such an item in every practical form. For `@recipe.txt` there is no `=`, so `value` is `nullopt` and the user gets `'@recipe.txt' is not ADDRESS=VALUE with a VALUE from 0 to 65535 (or 0x0000 to 0xFFFF)`. For `@/home/lab/recipe.txt` the `LooksLikePort` test comes first, and since it recognises paths, it probably calls the item a port. This is why the test for the mark has to come before anything else looks at the item.

One input does change meaning: `@a=3` now names a file called `a=3`, where today it is split into the address `@a` and the value 3. No gate address starts with `@` as far as I know, so the driver presumably refuses that address already, and I accept the difference.

The work then divides into three functions. `AddAssignment` holds the existing tests for one item, in their existing order: port, missing or bad value, block address. `AddList` reads a file and passes each line's item to `AddAssignment`. `AssignmentsOf` only chooses between the two for each item. Keeping one set of tests means that a line in a file and a word on the command line can never be judged by different rules.

Messages need to say where an item came from. A complaint about `'01005=abc'` is easy to place on a command line, but not in a file of sixty lines. I therefore pass an `origin` such as `recipe.txt:3: `, which is printed right after `mokta: `. For command-line items it is the empty string, so their messages keep exactly the text they have now. The poll configuration already uses the same `FILE:LINE: ` form for its gates, with empty origins for the command line.

The origin must also outlive the parsing, because two later steps report on an assignment. `CheckAssignments` prints a message when a value does not fit its gate, and `AddRefused` puts the driver's refusal in the row's `message` cell. So `Assignment` gains an `origin` field, and both places put it in front of their text. I keep it apart from `refusal`, because an empty `refusal` is what marks an assignment as one to be sent.

A file line deserves more tolerance than a shell word. `ListItem` cuts the line at the first `#`, trims the ends, and trims around the first `=`. As an example, `01005 = 0x1F4  # setpoint` becomes the item `01005=0x1F4`, with the address `01005` and the value 500. Given as one quoted word today, the same text fails, since what follows the `=` is not a number alone. I deliberately do not strip white space inside the address or the value: `01005=3 0` must stay an error and must not quietly become 30.

Files written on Windows bring two more details. A CR is left at the end of each line when such a file is read on Linux, so `Trimmed` treats it as white space. Some editors also put a UTF-8 byte order mark at the start. Without care it would become an invisible part of the first address, and the user would see a refusal for an address that looks right. `AddList` therefore skips the mark, on line 1 only.

Several files have to be refused outright. One that does not open gives a message with its name, and so does one that fails while being read, which on Linux is probably what happens with a directory. One that has only comments or blank lines is refused too, since a command that writes nothing and exits with success would hide a wrong file name or an empty export. A line that itself starts with `@` is refused with its own message: nested files would need protection against cycles, and I see no use that justifies it.

All of this happens inside `AssignmentsOf`, which `Write` calls before it constructs the `HostChannel`. A bad line 40 therefore stops the command with `kExitUsage` before the port opens, and the 39 good lines before it are not sent. As with command-line items, the first bad one ends the reading. Addresses that only the driver can judge are still checked after `Start`, and such a refusal still becomes a row instead of stopping the other writes.

The help text for `assignment` has to mention `@FILE`, because nothing else would lead a user to it. The comment on `Define` says that the parser demands at least one `ADDRESS=VALUE`, which is no longer accurate, so it needs correcting along with the comments on `Assignment` and on `Write`. PowerShell gives `@` a meaning of its own, so users there will have to quote the item, but that is a matter for the documentation.

Tests should pin down the order of writes when a file stands between two ordinary items, and a file with comments, blank lines, CRLF line ends, a byte order mark and spaces around `=`. They should check that a bad value on line 3 is reported with `recipe.txt:3: ` and that nothing is sent. A missing file, a file of comments and a nested `@` line should each exit with `kExitUsage`. Finally, one case should hold the command-line messages to their present text, and another should check that a refused address from a file has its line in the `message` cell.

@@ -1,4 +1,6 @@
-// write: gates written by the driver's read-modify-write.
+// write: gates written by the driver's read-modify-write. The assignments stand on the command
+// line or in list files, named there as @FILE: text files with one ADDRESS=VALUE a line, where
+// blank lines, "#" comments and white space around the "=" are allowed.
 #include "commands/command.h"
 
 #include <algorithm>
@@ -37,6 +39,12 @@
 // to 4.
 constexpr uint16_t kMaxFormatCode = 4;
 
+// The first character of an item that names a list file: "@recipe.txt".
+constexpr char kListMark = '@';
+
+// What some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // "0x" or "0X" switches to base 16 only when a digit may follow, so "0x" alone stays decimal and
 // fails at the x. from_chars into an unsigned refuses a sign, so "-1" and "+5" fail. Trailing
 // text, empty text and values above 0xFFFF also fail: "0x1F4" gives 500, and "70000" gives
@@ -55,6 +63,31 @@
   return static_cast<uint16_t>(value);
 }
 
+// text without the white space at its ends. The CR of a Windows line end counts as white space.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The item on a line of a list file: what stands before any '#', without the white space at its
+// ends and around its first '='. "01005 = 300  # setpoint" gives "01005=300"; a blank line or a
+// comment gives "". White space inside the address or the value stays, and fails later.
+std::string ListItem(std::string_view line) {
+  const std::string_view content = Trimmed(line.substr(0, line.find('#')));
+  const auto equals = content.find('=');
+  if (equals == std::string_view::npos) {
+    return std::string(content);
+  }
+  std::string item(Trimmed(content.substr(0, equals)));
+  item += '=';
+  item += Trimmed(content.substr(equals + 1));
+  return item;
+}
+
 // What a write's gate held before it: the driver leaves the whole parameter
 // it read; a bit gate held one bit of it.
 unsigned Before(const Gate& gate, const Outcome& outcome) {
@@ -82,49 +115,104 @@
 
 namespace {
 
-// text is the item as typed, kept for messages. A non-empty refusal marks an assignment that is
-// reported but never sent.
+// text is the item as typed (from a list, as ListItem gives it), kept for messages. A non-empty
+// refusal marks an assignment that is reported but never sent.
 struct Assignment {
   Gate gate;
   uint16_t value = 0;
   std::string text;
+  std::string origin;   // "FILE:LINE: " of a list's item, for messages; "" on the command line
   std::string refusal;  // the driver's, when it refused the address
 };
 
-// The ADDRESS=VALUE items of the command line. False, with the reason on
-// standard error, for one that is not.
-bool AssignmentsOf(const TransferOptions& options, std::vector<Assignment>& assignments) {
+// Appends one ADDRESS=VALUE item, of the command line or of a list. False, with the reason on
+// standard error after the item's origin, for one that is not.
+bool AddAssignment(const std::string& item, const std::string& origin,
+                   std::vector<Assignment>& assignments) {
   // The port test comes first, so a port among the items gets its own message. The value is
-  // whatever follows the first '='. An item without '=' gets nullopt and is refused. The first bad
-  // item stops the loop, and the items before it stay appended.
-  for (const std::string& item : options.items) {
-    if (LooksLikePort(item)) {
-      std::fprintf(stderr, "mokta: %s is a port, not ADDRESS=VALUE: one port per command line\n",
+  // whatever follows the first '='. An item without '=' gets nullopt and is refused.
+  if (LooksLikePort(item)) {
+    std::fprintf(stderr, "mokta: %s%s is a port, not ADDRESS=VALUE: one port per command line\n",
+                 origin.c_str(), item.c_str());
+    return false;
+  }
+  const auto equals = item.find('=');
+  const auto value = equals == std::string::npos
+                         ? std::nullopt
+                         : ParseValue(std::string_view(item).substr(equals + 1));
+  if (!value) {
+    std::fprintf(
+        stderr,
+        "mokta: %s'%s' is not ADDRESS=VALUE with a VALUE from 0 to 65535 (or 0x0000 to 0xFFFF)\n",
+        origin.c_str(), item.c_str());
+    return false;
+  }
+  Gate gate;
+  gate.address = item.substr(0, equals);
+  // An address with ':' is the ADDRESS:N block form, which this command refuses.
+  if (gate.address.find(':') != std::string::npos) {
+    std::fprintf(stderr,
+                 "mokta: %s'%s': a block cannot be written; write its gates one by one, each as "
+                 "ADDRESS=VALUE\n",
+                 origin.c_str(), item.c_str());
+    return false;
+  }
+  assignments.push_back({gate, *value, item, origin, ""});
+  return true;
+}
+
+// Appends the assignments of a list file, in the order of its lines. False, with the reason on
+// standard error, for a file that cannot be read, a line that is no assignment, and a file
+// without any: writing nothing would pass for success.
+bool AddList(const std::string& path, std::vector<Assignment>& assignments) {
+  std::ifstream list(path);
+  if (!list) {
+    std::fprintf(stderr, "mokta: cannot open the list '%s'\n", path.c_str());
+    return false;
+  }
+  const auto countBefore = assignments.size();
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    const std::string item = ListItem(text);
+    if (item.empty()) {
+      continue;
+    }
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    if (item.starts_with(kListMark)) {
+      std::fprintf(stderr, "mokta: %s'%s': a list cannot name another list\n", origin.c_str(),
                    item.c_str());
       return false;
     }
-    const auto equals = item.find('=');
-    const auto value = equals == std::string::npos
-                           ? std::nullopt
-                           : ParseValue(std::string_view(item).substr(equals + 1));
-    if (!value) {
-      std::fprintf(
-          stderr,
-          "mokta: '%s' is not ADDRESS=VALUE with a VALUE from 0 to 65535 (or 0x0000 to 0xFFFF)\n",
-          item.c_str());
+    if (!AddAssignment(item, origin, assignments)) {
       return false;
     }
-    Gate gate;
-    gate.address = item.substr(0, equals);
-    // An address with ':' is the ADDRESS:N block form, which this command refuses.
-    if (gate.address.find(':') != std::string::npos) {
-      std::fprintf(stderr,
-                   "mokta: '%s': a block cannot be written; write its gates one by one, each as "
-                   "ADDRESS=VALUE\n",
-                   item.c_str());
+  }
+  if (list.bad()) {
+    std::fprintf(stderr, "mokta: cannot read the list '%s'\n", path.c_str());
+    return false;
+  }
+  if (assignments.size() == countBefore) {
+    std::fprintf(stderr, "mokta: the list '%s' holds no ADDRESS=VALUE\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The assignments of the command line's items, a list's in the place of its
+// @FILE. False, with the reason on standard error, for an item that is neither.
+bool AssignmentsOf(const TransferOptions& options, std::vector<Assignment>& assignments) {
+  // The list mark is looked for before the port test, which would take the path of a list for a
+  // port. The first bad item stops the loop, and the items before it stay appended.
+  for (const std::string& item : options.items) {
+    const bool added = item.starts_with(kListMark) ? AddList(item.substr(1), assignments)
+                                                   : AddAssignment(item, "", assignments);
+    if (!added) {
       return false;
     }
-    assignments.push_back({gate, *value, item, ""});
   }
   return true;
 }
@@ -140,7 +228,8 @@
     if (!channel.Check(assignment.gate)) {
       assignment.refusal = ShortMessage(channel.Problem());
     } else if (!ValueFitsGate(assignment.gate, assignment.value, &problem)) {
-      std::fprintf(stderr, "mokta: '%s': %s\n", assignment.text.c_str(), problem.c_str());
+      std::fprintf(stderr, "mokta: %s'%s': %s\n", assignment.origin.c_str(),
+                   assignment.text.c_str(), problem.c_str());
       return false;
     }
   }
@@ -184,7 +273,7 @@
               .gate = Text(assignment.gate.address),
               .value = Number(static_cast<long long>(assignment.value)),
               .result = Number(kResultAddressRefused),
-              .message = Text(assignment.refusal)});
+              .message = Text(assignment.origin + assignment.refusal)});
 }
 
 void AddWritten(RowReport<WriteRow>& report, const Assignment& assignment, const Outcome& outcome,
@@ -207,9 +296,10 @@
 
 }  // namespace
 
-// The line and items are checked before the port opens, giving a usage exit. Addresses are checked
-// after Start, because Check calls the driver. Rows are printed after the loop, so the writes made
-// before an interruption are still reported.
+// The line and items are checked before the port opens, giving a usage exit; list files are read
+// whole at that point, so a bad line in one stops the command before anything is sent. Addresses
+// are checked after Start, because Check calls the driver. Rows are printed after the loop, so the
+// writes made before an interruption are still reported.
 int Write(const DriverLibrary& driver, const TransferOptions& options, OutputFormat format,
           WireTrace* trace, const std::atomic<bool>& stop) {
   std::vector<Assignment> assignments;
@@ -263,11 +353,14 @@
 
 class WriteCommand final : public Command {
  public:
-  // The assignment option is required, so the parser demands at least one ADDRESS=VALUE.
+  // The assignment option is required, so the parser demands at least one item: an ADDRESS=VALUE
+  // or a list's @FILE. AssignmentsOf tells the two apart.
   void Define(CLI::App& subcommand) override {
     AddPortArgument(subcommand, options_.line);
     subcommand
-        .add_option("assignment", options_.items, "ADDRESS=VALUE (decimal or 0x hexadecimal)")
+        .add_option("assignment", options_.items,
+                    "ADDRESS=VALUE (decimal or 0x hexadecimal), or @FILE: a text file of them, "
+                    "one a line, # starting a comment")
         ->required();
     AddLineOptions(subcommand, options_.line);
   }
